The hall tests do not control how the processes they start end. When a check fails after a hall has started, that hall and its client stay running while the test's home folder goes away. The helper that plays another hall's run can block the test forever if its child dies early, and it outlives a test process that crashes. The signal test also promises that the client ends, but never checks it, and a hall ending with its own client has no case of its own. Halls should end with their test, and those endings should be checked.

The fixture's Start forks, executes the hall program and returns a bare pid_t. Nothing owns that process. In the signal test, the line after Start is an ASSERT_TRUE that waits up to 30000 ms for Changed(). If that assertion fails, the test function returns before it reaches kill, so the hall keeps running. Its client is a script that sleeps for FAKE_CLIENT_SECONDS, which is 60 unless the test passes another number. The whitelist test has the same shape, and so has the test that kills a hall.

Wait has a related weakness. When the hall does not end within 30000 ms, it sends SIGKILL at once. A killed hall cannot run any cleanup, so its client is left to sleep out its time. The hall's header says that StandInHall's destructor ends a client that still runs, so a hall that is asked to stop with SIGTERM should take the client along. Killing ought to be the last resort, used after asking.

I therefore want an object that owns the process. HallRun holds the pid, and its destructor sends SIGTERM, waits up to 10000 ms and only then sends SIGKILL and waits again. Once waitpid has reaped the hall, the pid is set to -1, so no later call can signal a process id that the system has given to something else. Signal and Wait also do nothing with a pid that is not positive. That matters because fork answers -1 on failure, and kill with -1 addresses every process the user may signal.

A smaller alternative is to kill the hall in TearDown from a list of pids kept by the fixture. That would work for failed assertions, but the list would need the same bookkeeping about what is already reaped, and in the signal test's loop a failed round would be cleaned up far from where it started. A scoped object ties the hall to the block that uses it. Copying is deleted, and Start returns a prvalue, which C++17 constructs directly in the caller's variable, so no move constructor is needed.

With that ownership in place, Wait no longer has to kill on a time-out. It returns kNotEnded, which is -1 as before, and leaves the rest to the destructor. The seat test still behaves correctly in that case: WIFEXITED of -1 is false, because the low seven bits are all set, so its assertion fails as it should.

The second gap is in what the signal test checks. Its comment says that each signal ends the hall and its client and puts both settings back, yet the body looks only at the exit status and the two settings. Take SIGTERM with the user's values shop.example and 0. If the hall exits normally and restores both values but forgets its client, every present check passes while the sleep process lives on for up to a minute. With the new lines the same run fails, because the test waits up to 5000 ms for the client to be gone.

To see the client I need a test of liveness that does not mislead. Having the script record its pid and probing it with kill and signal 0 looks simple, but an exited child that nobody has reaped still answers that probe. This can last when the hall has exited and the process that inherits the child does not reap promptly. Pids can also be reused. Instead, the fixture makes a FIFO in the home folder and keeps its read end open without blocking, and the script's exec line opens the write end as descriptor 9 for sleep.

The kernel then answers the question directly. While sleep holds the write end, a read on the empty FIFO gives -1 with errno EAGAIN, and ClientRunning is true. When sleep is gone, even as a zombie, its descriptors are closed, the read gives 0, and ClientRunning is false. The reader has to be open before any client starts, since opening a FIFO for writing blocks until there is a reader. That is why SetUp opens it before it writes the script. O_CLOEXEC keeps the reader out of the hall program.

The signal test must also wait for ClientRunning before it signals. Changed() can probably become true before the client has been started, since the match switch is set for the client's start. Without the wait, the check that the client is gone could pass simply because there was never a client. I keep the two waits separate and in order, so the new one does not depend on both conditions holding at the same instant.

TearDown is the natural place for a general check: it waits up to 10000 ms for the client to be gone, then closes the reader and lets the base class remove the folder. The test that kills a hall leaves an orphaned client on purpose, but that client sleeps for only 2 seconds, so it ends well within the limit. Tests that start no client see a read of 0 at once and lose no time.

The comment at the top of the file names three endings: the hall's own end, a signal, and a kill. The first is exercised only as the second half of the kill test, where recovery of the dead hall's settings is mixed in. A case of its own starts a hall whose client sleeps 3 seconds, waits for the settings to change, and expects a normal exit, no client and the user's values. Since this would be a third copy of the same writes and checks of ShopHost and IsMatch, I put them in WriteUserSettings and ExpectUserSettings. The kill test also gains a check that its first hall really died by a signal.

OtherRun has its own process problems. The parent reads from ready[0] while it still holds ready[1]. If the child dies before it writes its byte, the pipe still has a writer, so the read never returns and the test hangs. Once the parent closes ready[1] first, that read returns 0, m_ready stays false and the caller's ASSERT_TRUE on Ready() fails immediately. In the ordinary case the child still writes y and m_ready becomes true.

The release pipe has the mirror image of this fault. The child inherits the write end, m_release[1], so if the test process crashes, the child itself keeps the pipe open and its read waits forever. The child should close that end. Then closing the parent's end is enough to release it, and the x byte is no longer needed. This also avoids writing into a pipe whose reader may already be gone, which would raise SIGPIPE now that the parent keeps no read end. The child still leaves through _exit, so the guard's destructor does not run and the run ends without putting anything back, as the tests that use it require.

The conversions in the whitelist and seat tests are mechanical, and their expectations stay: the whitelist hall must end within the limit, and a seat clash must exit with 2. What remains an assumption is that the hall program reaches StandInHall's destructor on each of the three signals. The present test already demands a normal exit and restored settings there, and its comment promises the client's end, so the new check probably holds as the program stands. If it ever stops holding, that is precisely the regression this test should report.

@@ -1,7 +1,10 @@
 // The client settings the stand-in hall changes for a run come back to the user's, however the
-// hall ends: by its own end, by a signal, or killed (then the next hall puts them back).
+// hall ends: by its own end, by a signal, or killed (then the next hall puts them back). A hall
+// stopped by a signal takes its client with it, and each test of the hall program checks that no
+// client is left running.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -10,6 +13,7 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +34,42 @@
 
 bool WaitUntil(const std::function<bool()>& cond, int ms) { return pageclient::WaitUntil(cond, ms, 20); }
 
+// One run of the hall program, ended at the latest with this object: asked to stop first, so that
+// it can end its client too, and killed only when it does not.
+class HallRun {
+public:
+    static constexpr int kNotEnded = -1;
+
+    explicit HallRun(pid_t pid) : m_pid(pid) {}
+    ~HallRun() {
+        if (m_pid <= 0) return;
+        Signal(SIGTERM);
+        if (Wait(10000) != kNotEnded) return;
+        Signal(SIGKILL);
+        Wait();
+    }
+    HallRun(const HallRun&) = delete;
+    HallRun& operator=(const HallRun&) = delete;
+
+    // Does nothing once the hall's end was seen: its process id may be another's by then.
+    void Signal(int sig) const {
+        if (m_pid > 0) kill(m_pid, sig);
+    }
+    // The exit status (as waitpid gives it), or kNotEnded when the hall did not end within ms.
+    int Wait(int ms = 30000) {
+        if (m_pid <= 0) return kNotEnded;
+        int status = 0;
+        if (!WaitUntil([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, ms)) return kNotEnded;
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 // The hall program with a stand-in client (a script that sleeps) in a home folder of its own.
+// The client holds the write end of a FIFO open while it lives; the test holds the read end.
 class HallProgramTest : public testutil::TempHomeTest {
 protected:
     void SetUp() override {
@@ -39,16 +78,26 @@
         std::filesystem::create_directories(m_ipc);
         std::filesystem::permissions(m_ipc, std::filesystem::perms::owner_all);  // the platform wants it private
         m_client = Home().string() + "/fakeclient";
+        const std::string alive = m_client + ".alive";
+        ASSERT_EQ(mkfifo(alive.c_str(), 0600), 0);
+        m_aliveFd = open(alive.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(m_aliveFd, 0);
         {
             std::ofstream script(m_client);
-            script << "#!/bin/sh\nexec sleep \"${FAKE_CLIENT_SECONDS:-60}\"\n";
+            script << "#!/bin/sh\nexec sleep \"${FAKE_CLIENT_SECONDS:-60}\" 9>\"" << alive << "\"\n";
         }
         std::filesystem::permissions(m_client, std::filesystem::perms::owner_all);
         m_ini = halltool::ClientIniPath(m_client);
     }
 
+    void TearDown() override {
+        EXPECT_TRUE(ClientGone(10000)) << "a client outlives its test";
+        if (m_aliveFd >= 0) close(m_aliveFd);
+        TempHomeTest::TearDown();
+    }
+
     // Starts kwzp_hall with the arguments; its output goes to a file.
-    pid_t Start(const std::vector<std::string>& args, int clientSeconds = 60) {
+    HallRun Start(const std::vector<std::string>& args, int clientSeconds = 60) {
         const std::string log = Home().string() + "/hall" + std::to_string(m_started++) + ".log";
         const pid_t pid = fork();
         if (pid == 0) {
@@ -64,62 +113,83 @@
             execv(KWZP_HALL_PATH, argv.data());
             _exit(127);
         }
-        return pid;
-    }
-    // The exit status (as waitpid gives it), or -1 when the hall did not end within 30 s.
-    static int Wait(pid_t pid) {
-        int status = 0;
-        const bool ended = WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 30000);
-        if (!ended) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        return status;
+        return HallRun(pid);
+    }
+    // True while some client holds the FIFO: an empty one reads as EAGAIN then, else as its end.
+    bool ClientRunning() const {
+        char c;
+        return read(m_aliveFd, &c, 1) < 0 && errno == EAGAIN;
+    }
+    bool ClientGone(int ms) const {
+        return WaitUntil([&] { return !ClientRunning(); }, ms);
     }
     std::string Setting(const char* section, const char* key) const {
         return plat::ReadProfileString(section, key, "", m_ini);
     }
     bool Changed() const { return Setting("Web", "ShopHost") != "shop.example" && Setting("Test", "IsMatch") == "1"; }
+    // The user's own values of both settings, and the check that they are there again.
+    bool WriteUserSettings() const {
+        return plat::WriteProfileString("Web", "ShopHost", "shop.example", m_ini) &&
+               plat::WriteProfileString("Test", "IsMatch", "0", m_ini);
+    }
+    void ExpectUserSettings() const {
+        EXPECT_EQ(Setting("Web", "ShopHost"), "shop.example");
+        EXPECT_EQ(Setting("Test", "IsMatch"), "0");
+    }
     std::vector<std::string> HallArgs() const { return {"--client", m_client, "--match", "7"}; }
 
     std::string m_ipc, m_client, m_ini;
+    int m_aliveFd = -1;  // the read end of the clients' FIFO
     int m_started = 0;
 };
+
+// A hall whose client ends by itself ends with it and puts both settings back.
+TEST_F(HallProgramTest, ItsOwnEndPutsTheSettingsBack) {
+    ASSERT_TRUE(WriteUserSettings());
+    HallRun hall = Start(HallArgs(), 3);
+    ASSERT_TRUE(WaitUntil([&] { return Changed(); }, 30000));
+    const int status = hall.Wait();
+    ASSERT_NE(status, HallRun::kNotEnded);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_FALSE(ClientRunning());
+    ExpectUserSettings();
+}
 
 // Each catchable stop signal ends the hall and its client and puts both settings back.
 TEST_F(HallProgramTest, ASignalPutsTheSettingsBack) {
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(sig));
-        ASSERT_TRUE(plat::WriteProfileString("Web", "ShopHost", "shop.example", m_ini));
-        ASSERT_TRUE(plat::WriteProfileString("Test", "IsMatch", "0", m_ini));
-        const pid_t hall = Start(HallArgs());
+        ASSERT_TRUE(WriteUserSettings());
+        HallRun hall = Start(HallArgs());
         ASSERT_TRUE(WaitUntil([&] { return Changed(); }, 30000));
-        kill(hall, sig);
-        const int status = Wait(hall);
-        ASSERT_NE(status, -1);
+        // The settings change before the client is up; without one its end would show nothing.
+        ASSERT_TRUE(WaitUntil([&] { return ClientRunning(); }, 30000));
+        hall.Signal(sig);
+        const int status = hall.Wait();
+        ASSERT_NE(status, HallRun::kNotEnded);
         EXPECT_TRUE(WIFEXITED(status)) << "killed by the signal, not stopped";
-        EXPECT_EQ(Setting("Web", "ShopHost"), "shop.example");
-        EXPECT_EQ(Setting("Test", "IsMatch"), "0");
+        EXPECT_TRUE(ClientGone(5000)) << "the client outlives its hall";
+        ExpectUserSettings();
     }
 }
 
 // After a SIGKILL the next hall puts the user's values back and never takes the dead hall's for
 // the user's.
 TEST_F(HallProgramTest, TheNextHallMakesAKilledOneGood) {
-    ASSERT_TRUE(plat::WriteProfileString("Web", "ShopHost", "shop.example", m_ini));
-    ASSERT_TRUE(plat::WriteProfileString("Test", "IsMatch", "0", m_ini));
-    const pid_t killed = Start(HallArgs(), 2);
+    ASSERT_TRUE(WriteUserSettings());
+    // Nobody ends the killed hall's client, so it sleeps for a short time only.
+    HallRun killed = Start(HallArgs(), 2);
     ASSERT_TRUE(WaitUntil([&] { return Changed(); }, 30000));
-    kill(killed, SIGKILL);
-    Wait(killed);
+    killed.Signal(SIGKILL);
+    const int killedStatus = killed.Wait();
+    ASSERT_NE(killedStatus, HallRun::kNotEnded);
+    EXPECT_TRUE(WIFSIGNALED(killedStatus));
     EXPECT_TRUE(Changed());  // nothing could put them back
     // The next hall's client ends by itself after a second; the hall ends with it.
-    const pid_t next = Start(HallArgs(), 1);
-    const int status = Wait(next);
-    ASSERT_NE(status, -1);
-    EXPECT_EQ(Setting("Web", "ShopHost"), "shop.example");
-    EXPECT_EQ(Setting("Test", "IsMatch"), "0");
+    HallRun next = Start(HallArgs(), 1);
+    const int status = next.Wait();
+    ASSERT_NE(status, HallRun::kNotEnded);
+    ExpectUserSettings();
     for (const auto& e : std::filesystem::directory_iterator(Home() / "hall"))
         EXPECT_NE(e.path().filename().string().rfind("settings-", 0), 0u) << e.path();
 }
@@ -137,13 +207,13 @@
     }
     std::filesystem::permissions(keys, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     ASSERT_TRUE(plat::WriteProfileString("Web", "ShopHost", "shop.example", m_ini));
-    const pid_t hall = Start(HallArgs());
+    HallRun hall = Start(HallArgs());
     ASSERT_TRUE(WaitUntil([&] { return Changed(); }, 30000));
     std::ifstream in(Home() / "hall/Share/advert/domain.dat", std::ios::binary);
     const std::vector<uint8_t> written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_EQ(written, halltool::BuildWhitelist(advertKey, {"127.0.0.1"}));
-    kill(hall, SIGTERM);
-    EXPECT_NE(Wait(hall), -1);
+    hall.Signal(SIGTERM);
+    EXPECT_NE(hall.Wait(), HallRun::kNotEnded);
 }
 
 // A --seat on a chair already taken is refused before anything starts.
@@ -158,7 +228,8 @@
         std::vector<std::string> args{"--client", m_client};
         args.insert(args.end(), clash.begin(), clash.end());
         SCOPED_TRACE(args[3] + " " + args[4] + " " + args.back());
-        const int status = Wait(Start(args, 1));
+        HallRun hall = Start(args, 1);
+        const int status = hall.Wait();
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 2);
     }
@@ -188,45 +259,53 @@
 }
 
 // Another hall's settings guard, in a child process, that has set [Web] ShopHost to its value; it
-// ends without putting anything back, as if killed, when ended or killed.
+// ends without putting anything back, as if killed, when ended or killed, or when the test's
+// process is gone.
 class OtherRun {
 public:
     OtherRun(const std::string& dir, const std::string& ini, const char* value) {
-        int ready[2];
+        int ready[2], release[2];
         if (pipe(ready) != 0) return;
-        if (pipe(m_release) == 0 && (m_pid = fork()) == 0) {
+        if (pipe(release) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ready[0]);
+            close(release[1]);  // only the test's end keeps the child waiting
             halltool::ClientSettingsGuard guard(dir);
             const bool ok = guard.Set(ini, "Web", "ShopHost", value);
             (void)!write(ready[1], ok ? "y" : "n", 1);
             char c;
-            (void)!read(m_release[0], &c, 1);
+            (void)!read(release[0], &c, 1);  // until the test closes its end
             _exit(0);
         }
+        close(ready[1]);  // so a child that dies before it is ready ends the read below
+        close(release[0]);
+        m_release = release[1];
         char c = 0;
         m_ready = m_pid > 0 && read(ready[0], &c, 1) == 1 && c == 'y';
         close(ready[0]);
-        close(ready[1]);
-    }
-    ~OtherRun() {
-        End(false);
-        for (int fd : m_release)
-            if (fd >= 0) close(fd);
-    }
+    }
+    ~OtherRun() { End(false); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
     bool Ready() const { return m_ready; }
     pid_t Pid() const { return m_pid; }
     void End(bool killed) {
+        if (killed && m_pid > 0) kill(m_pid, SIGKILL);
+        if (m_release >= 0) close(m_release);
+        m_release = -1;
         if (m_pid <= 0) return;
-        if (killed)
-            kill(m_pid, SIGKILL);
-        else
-            (void)!write(m_release[1], "x", 1);
         int status = 0;
         waitpid(m_pid, &status, 0);
         m_pid = -1;
     }
 
 private:
-    int m_release[2] = {-1, -1};
+    int m_release = -1;  // the write end the child waits on
     pid_t m_pid = -1;
     bool m_ready = false;
 };
